The file browser cuts long names and the folder path at a fixed number of characters, whatever width the text really has. A name of wide letters can run past its list, while one of narrow letters loses its end although there is room. The name box does not cut at all, so a long file name runs out of its frame together with the cursor. Texts in these three places should be cut by their measured width. When the pointer rests on a list row whose name is cut, its whole name should be readable, except during a drag.

The browser decides whether a text fits by counting characters. Shortened and ShortenedFromStart compare text.size() with a limit, and the limits are kRowChars, which is 21, and kFolderLineChars, which is 48. Neither function knows how wide the text comes out, nor how wide its place is. The counts are right only for one font and one layout.

The program already has the right tool. Display declares TextWidth, which returns the pixel width of a line as DrawText draws it, and the centring of the roots button caption already relies on that kind of measurement. PrintText presumably goes through the same font, so TextWidth should describe what appears on the screen. That is worth one check before I rely on it.

The name box is the plainest fault. The present lines copy e.fName into shown, append "|" on two of the animation counts when the box has the focus, and print the result from r.name.Left + 3. Nothing limits the length there. A long name is drawn across the right edge of the box, and the cursor, which is the part the user is watching, goes with it.

Take a list box 188 pixels wide as an example. A name of 21 characters that measures 210 pixels passes the present test, because 21 is not more than kRowChars. It is printed whole from 20 pixels inside the box and ends 42 pixels beyond its right edge. A name of 24 characters that measures 150 pixels fails the same test and is shown as 19 characters and two dots, although it would have fitted.

With measured widths, the room in that box is 188 less the 20 pixels before the name and a margin of 2, which gives 166. The 210-pixel name is then cut until its start plus the dots measures at most 166, and the 150-pixel name is printed whole. Both results follow from the box and the font, so a change of the layout or the font needs no new constant here.

I keep the two functions and their two kinds of mark, because the distinction is sound: a name in a list keeps its start and ends in "..", while a path keeps its end and begins with "...". Only their limit changes from characters to pixels, and they take the Game so that they can reach the display. Raising or lowering the two counts instead would only move the error to other names.

To find the cut, I drop one character at a time and measure the text with its dots each time. A binary search would measure less often, but it adds a helper and assumes that a longer text is never narrower. At most ten rows are drawn in each list and file names are short, so the simple loop should be cheap enough. It stops at zero characters, so a place that is too narrow even for the dots gets the dots alone and the loop still ends.

The folder line needs a right-hand limit as well. The comment on the present constants says that this line stands beside the two buttons, and those are the parent and home icons drawn right after it. I therefore take the smaller of their left edges, less the margin, as the end of the text. If the layout ever put another control on that line, this limit would have to take it into account.

In the name box I keep the end of the name, since that is where typing happens. The cursor needs some care, because it is appended only on AnimCount 2 and 3. If I fitted the name together with the cursor, a name close to the limit would be cut differently as the cursor blinks, and the text would jump sideways. I therefore always set aside the width of "|" and append the cursor after fitting. A name that fits in the remaining room is printed exactly as before, from the same position. e.fName itself is not touched, so saving and loading still see the full name.

Cutting more accurately does not help with two long names that share their start, because both can still come out the same in the list. The row under the pointer should therefore show its whole name when the list has cut it. I draw it in a small framed box over the row itself, with the text starting where the cut text starts, so the name appears to extend in place. A separate line elsewhere in the window would need a new rectangle from the layout, which this drawing code does not own.

The box may reach over the neighbouring list, the buttons or the preview, so it has to be drawn last, after DrawPreview. It moves left when it would pass the right edge of the screen, and a name wider than the whole screen is still cut, now to the screen's width. Its fill follows the row: LightUpColor when the row is selected and white otherwise, so that hovering does not make a row look selected or hide that it is. The frame covers the last pixel column of the row's icon, which I accept.

Because the box is only drawn, it does not change what a click hits. It also follows the pointer's own row: once the pointer moves off that row, the box is gone in the next frame, even where it had covered the other list. During any drag I leave it out, since a pointer crossing the rows while it pulls a thumb would otherwise flash one name after another over the lists.

The row rectangle and the index of a row's entry are now needed both by DrawList and by the whole-name drawing. I give each a small helper, so that the two cannot disagree about which entry lies under the pointer. The clamp of a negative offset to 0 moves into the helper unchanged. DrawBrowser keeps its signature, so the call in the editor's overlay code compiles as it does today.

A test can use a display whose TextWidth gives different widths to different letters. It should pin down that a name exactly as wide as its room is printed whole and that one pixel more cuts it. It should also check that a long e.fName leaves the pixels right of the name box untouched with and without the cursor. For the pointer, it should check that hovering a cut row draws beyond the list, while hovering a row that fits, or dragging a thumb, does not. An existing picture comparison that contains a long path or name could come out differently, and that difference is the intended one.

@@ -1,5 +1,6 @@
 // Drawing the file browser: the window with its caption and folder, the
-// folder and file lists with their arrows and thumbs, the name box, the
+// folder and file lists with their arrows and thumbs (and the whole name of
+// the row under the pointer, where its list cuts it), the name box, the
 // buttons (with the switch to the maker's own folder where the run has
 // one), and in texture mode the preview of the chosen bitmap.
 #include <algorithm>
@@ -34,10 +35,10 @@
 constexpr IconAt kFolderIcon{16, 96}, kMapIcon{0, 112}, kBitmapIcon{16, 112};
 constexpr IconAt kParentIcon{0, 96}, kHomeIcon{0, 112};
 constexpr IconAt kUpIcon{0, 32}, kDownIcon{16, 32};
-// Characters of a name that fit beside a list's icons, and in the caption
-// line beside the two buttons.
-constexpr size_t kRowChars = 21;
-constexpr size_t kFolderLineChars = 48;
+// Where a row's name starts, beside its icon, and the pixels kept free
+// between a text and the right end of its place.
+constexpr int32_t kRowTextLeft = 20;
+constexpr int32_t kTextMargin = 2;
 
 void Icon(Game& g, IconAt icon, int32_t x, int32_t y) {
   if (!g.gfx.SurfEdit2) return;
@@ -52,31 +53,71 @@
 
 bool Hovered(const Game& g, const Rect& r) { return graphics::PointInRect(g.editor.theLastX, g.editor.theLastY, r); }
 
-// A text too long for its place keeps its start and shows that it goes on.
-std::string Shortened(const std::string& text, size_t chars) {
-  if (text.size() <= chars) return text;
-  return text.substr(0, chars - 2) + "..";
-}
-
-// The end of a long path is the part worth seeing.
-std::string ShortenedFromStart(const std::string& text, size_t chars) {
-  if (text.size() <= chars) return text;
-  return "..." + text.substr(text.size() - (chars - 3));
-}
+// A text too long for its place (width pixels) keeps its start and shows
+// that it goes on.
+std::string Shortened(Game& g, const std::string& text, int32_t width) {
+  if (g.display().TextWidth(text) <= width) return text;
+  size_t kept = text.size();
+  while (kept > 0 && g.display().TextWidth(text.substr(0, kept) + "..") > width) --kept;
+  return text.substr(0, kept) + "..";
+}
+
+// The end of a long path, or of a name being typed, is the part worth
+// seeing.
+std::string ShortenedFromStart(Game& g, const std::string& text, int32_t width) {
+  if (g.display().TextWidth(text) <= width) return text;
+  size_t kept = text.size();
+  while (kept > 0 && g.display().TextWidth("..." + text.substr(text.size() - kept)) > width) --kept;
+  return "..." + text.substr(text.size() - kept);
+}
+
+// A visible row of a list, the entry it shows when the list is scrolled by
+// offset, and the pixels its name has.
+Rect RowRect(const Rect& box, int32_t row) {
+  const int32_t top = box.Top + row * kRowPixels;
+  return Rect{box.Left, top, box.Right, top + kRowPixels};
+}
+
+size_t EntryAt(int16_t offset, int32_t row) {
+  return static_cast<size_t>(offset < 0 ? 0 : offset) + static_cast<size_t>(row);
+}
+
+int32_t NameWidth(const Rect& box) { return box.Width() - kRowTextLeft - kTextMargin; }
 
 void DrawList(Game& g, const Rect& box, const std::vector<std::string>& entries, int16_t offset, int16_t selected,
               IconAt icon) {
   FramedBox(g, box, kWhite);
-  if (selected >= 0 && selected < kListRows) {
-    const int32_t top = box.Top + selected * kRowPixels;
-    graphics::FillBack(g, Rect{box.Left, top, box.Right, top + kRowPixels}, g.gfx.LightUpColor);
+  if (selected >= 0 && selected < kListRows) graphics::FillBack(g, RowRect(box, selected), g.gfx.LightUpColor);
+  for (int32_t row = 0; row < kListRows; ++row) {
+    const size_t i = EntryAt(offset, row);
+    if (i >= entries.size()) break;
+    const Rect place = RowRect(box, row);
+    Icon(g, icon, place.Left + 2, place.Top + 1);
+    graphics::PrintText(g, Shortened(g, LastComponent(entries[i]), NameWidth(box)), place.Left + kRowTextLeft,
+                        place.Top + 1, kBlack);
   }
+}
+
+// The whole name of the row under the pointer, where the list had to cut
+// it: laid over the row, and as far beyond the list as the name needs. Left
+// out during a drag, which crosses the rows without meaning them.
+void DrawWholeName(Game& g, const Rect& box, const std::vector<std::string>& entries, int16_t offset,
+                   int16_t selected) {
+  if (g.editor.Dragon != kDragNothing) return;
   for (int32_t row = 0; row < kListRows; ++row) {
-    const size_t i = static_cast<size_t>(offset < 0 ? 0 : offset) + static_cast<size_t>(row);
-    if (i >= entries.size()) break;
-    const int32_t top = box.Top + row * kRowPixels;
-    Icon(g, icon, box.Left + 2, top + 1);
-    graphics::PrintText(g, Shortened(LastComponent(entries[i]), kRowChars), box.Left + 20, top + 1, kBlack);
+    const size_t i = EntryAt(offset, row);
+    if (i >= entries.size()) return;
+    const Rect place = RowRect(box, row);
+    if (!Hovered(g, place)) continue;
+    const std::string name = LastComponent(entries[i]);
+    if (g.display().TextWidth(name) <= NameWidth(box)) return;
+    // Kept on the screen with its frame, which is one pixel wide.
+    const std::string whole = Shortened(g, name, g.W() - 2 - 2 * kTextMargin);
+    const int32_t width = g.display().TextWidth(whole) + 2 * kTextMargin;
+    const int32_t left = std::max(1, std::min(place.Left + kRowTextLeft - kTextMargin, g.W() - 1 - width));
+    FramedBox(g, Rect{left, place.Top, left + width, place.Bottom}, row == selected ? g.gfx.LightUpColor : kWhite);
+    graphics::PrintText(g, whole, left + kTextMargin, place.Top + 1, kBlack);
+    return;
   }
 }
 
@@ -118,7 +159,10 @@
   graphics::FillBack(g, Rect{w.Left, w.Top, w.Right, w.Top + kRowPixels}, kCaptionBar);
   const char* caption = e.SaveWindowOn ? "F6  SAVE" : (e.LoadWindowOn ? "F7  LOAD" : "TEXTURE LOADER");
   graphics::PrintText(g, caption, w.Left + 4, w.Top, kBlack);
-  graphics::PrintText(g, ShortenedFromStart(ShownFolder(g), kFolderLineChars), w.Left + 4, w.Top + 20, kBlack);
+  // The folder's line ends before the two buttons beside it.
+  const int32_t folder_left = w.Left + 4;
+  const int32_t folder_width = std::min(r.parent.Left, r.home.Left) - kTextMargin - folder_left;
+  graphics::PrintText(g, ShortenedFromStart(g, ShownFolder(g), folder_width), folder_left, w.Top + 20, kBlack);
   Icon(g, kParentIcon, r.parent.Left, r.parent.Top);
   Icon(g, kHomeIcon, r.home.Left, r.home.Top);
 
@@ -148,13 +192,21 @@
   DrawThumb(g, e.FileThumb, l.Files.size(), e.Dragon == kDragFileThumb);
 
   FramedBox(g, r.name, kWhite);
-  std::string shown = e.fName;
+  // The cursor's room is always kept free, so that a long name does not
+  // move as the cursor blinks.
+  const int32_t name_left = r.name.Left + 3;
+  const int32_t name_width = r.name.Right - kTextMargin - g.display().TextWidth("|") - name_left;
+  std::string shown = ShortenedFromStart(g, e.fName, name_width);
   if (e.NameFocus && (g.clock.AnimCount == 2 || g.clock.AnimCount == 3)) shown += "|";
-  graphics::PrintText(g, shown, r.name.Left + 3, r.name.Top + 4, kBlack);
+  graphics::PrintText(g, shown, name_left, r.name.Top + 4, kBlack);
   ui::DrawButton(g, r.ok, e.SaveWindowOn ? "Save" : "Load", 9, 4);
   ui::DrawButton(g, r.cancel, "Cancel", 3, 4);
 
   if (textures && g.gfx.PreviewOn) DrawPreview(g, r.preview);
+
+  // Last, over everything else: a whole name may reach beyond its list.
+  DrawWholeName(g, r.folders, l.Folders, e.FolderOffset, e.FolderRow);
+  DrawWholeName(g, r.files, l.Files, e.FileOffset, e.FileRow);
 }
 
 }  // namespace editor
